Each entry of the sources table's `lines` gives its `depth`, but nothing else about where the row sits in the tree. A QML delegate that sees one entry cannot tell which row it belongs under, whether a branch line should end there, or how many rows a collapsed row holds.

Please add three keys to each entry: `parent`, the id of the row above it in the tree, empty at the top level; `last`, true when no sibling follows; and `childCount`, the number of direct children, also while collapsed. The existing keys and the order of the lines stay as they are.

`lines()` asks `SourcesTable::lines` for the flat list of lines and turns each `SourcesTable::Line` into a `QVariantMap`. Of the tree, only three facts survive in that map: `depth`, `expandable` and `expanded`. That is enough to indent a row and to draw an arrow, but not to draw a branch connector, step to the parent row or show a count beside a collapsed row. A delegate gets one map at a time, so it would have to search its neighbours in the list to learn the rest.

The information exists at the point where the map is built. `SourcesTable::Line` carries the whole `row`, including the optional `children`, so the child count can be read directly. The parent and the end of a sibling run are not stored in a line, but they follow from the order. `SourcesTable.h` documents the list as depth first, with an expanded row followed by its children. The parent of a line is therefore the nearest earlier line with a smaller `depth`, and a line has a following sibling when another line of the same `depth` comes before any line of a smaller one.

I could leave this to QML, since the flat list holds enough to work out the parent and the last sibling. Each delegate would then scan the list in JavaScript, and the child count of a collapsed row would still be missing, because its children are not in the list at all. The model is where a row becomes plain values for QML, so the three values belong there. Adding fields to `SourcesTable::Line` would also work, but it would change a struct with a defaulted `operator==`, and so what it means for two lines to be equal. I prefer to derive the values beside the model.

I also decide against walking `table->rows` a second time with `m_expanded`. That walk would repeat the expansion rule that `SourcesTable::lines` already applies, and the two could drift apart. Working from the finished list means that the places always describe exactly the lines QML receives.

One forward pass is enough. I keep a stack of indexes that holds the previous line and its ancestors. For each new line I pop the entries that are deeper. If the top then has the same `depth`, it is the previous sibling, so I mark it as not last and pop it too. Whatever is left on top is the parent. Every index is pushed once and popped at most once, so the cost is linear in the number of lines. The results go into a list parallel to the lines, because `last` for a sibling is only settled when a later line is reached.

Take a top-level row `a` with children `a1` and `a2`, followed by a top-level row `b` without children, and let `a` be expanded. Today the four maps carry the depths 0, 1, 1 and 0, and nothing says that `a2` closes the branch. With the new keys, `a` has an empty `parent`, `last` false and `childCount` 2. `a1` has `parent` equal to `a` and `last` false, while `a2` has the same `parent` and `last` true. `b` has an empty `parent`, `last` true and `childCount` 0.

If `a` is collapsed, only `a` and `b` are in the list. Today `a` says only that it is `expandable`. With the new keys it still reports `childCount` 2, because the count comes from `row.children` and not from the lines shown. Its `last` is false in both states, since the lines of its children are deeper and never count as siblings. Expanding a row therefore does not change the `parent` or `last` of the lines that were already there.

The edge cases need little extra handling. An absent `children` and an empty list both give a `childCount` of 0, which agrees with `expandable()` being false. A single top-level row has an empty `parent` and `last` true. When there is no table, `lines()` still returns the empty list before any of this runs. A row flagged `rest` is counted like any other child, because it is a row the user sees once the parent is open. The stack compares indexes and depths rather than ids, so a repeated id could not confuse it.

The loop has to change from a range over the temporary list to an index, because it now reads two lists side by side. I keep the result of `SourcesTable::lines` in a named constant so that the references taken inside the loop stay valid. `childCount` is converted to `int`, the type `depth` already has in the map. The comment in `SourcesTableModel.h` that lists the keys per line will lack the three new ones. It should be extended separately, since this change stays within the implementation.

A test should pin down the four-line example with `a` expanded, then collapse `a` and check that `childCount` is still 2 and `last` still false. A second case with three levels is worthwhile: when a grandchild is followed directly by a top-level row, the pass has to pop two deeper entries before it finds the sibling. That case should check that the grandchild and its parent both have `last` true, and that the first top-level row has it false. Existing checks that read single keys from a line are unaffected, but one that compares an entire map would have to include the new keys.

@@ -1,13 +1,16 @@
 /*
  * Shapes the payload's sources into lists for QML. Each getter reads the Store afresh, and the
  * model itself keeps only the ids of expanded rows. Three Store signals and toggle() all end in
- * the one changed signal, on which QML reads the properties again.
+ * the one changed signal, on which QML reads the properties again. A line also carries its place in
+ * the tree, so that a delegate can draw its branch without looking at the other lines.
  */
 #include "views/SourcesTableModel.h"
 
 #include "state/Store.h"
 #include "views/AppState.h"
 #include "views/SourcesTable.h"
+
+#include <QList>
 
 namespace {
 
@@ -18,6 +21,37 @@
     const auto &payload = store.payload();
     if (!payload || !payload->dashboard || !payload->dashboard->sources) return nullptr;
     return &*payload->dashboard->sources;
+}
+
+// Where a line stands in the tree of the lines shown.
+struct Place {
+    QString parent;   // the parent row's id, empty at the top level
+    bool last = true; // no sibling follows
+};
+
+// One place per line, in the same order. The lines come depth first, so the parent is the nearest
+// line above with a smaller depth.
+QList<Place> placesOf(const QList<SourcesTable::Line> &lines)
+{
+    QList<Place> places(lines.size());
+    QList<qsizetype> open; // the previous line and its ancestors, outermost first
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int depth = lines.at(i).depth;
+        while (!open.isEmpty() && lines.at(open.last()).depth > depth)
+            open.removeLast();
+        // At the same depth it is the sibling before this line.
+        if (!open.isEmpty() && lines.at(open.last()).depth == depth)
+            places[open.takeLast()].last = false;
+        if (!open.isEmpty()) places[i].parent = lines.at(open.last()).row.id;
+        open.append(i);
+    }
+    return places;
+}
+
+// Direct children only, whether or not the row is expanded.
+int childCount(const SourcesTable::Row &row)
+{
+    return row.children ? int(row.children->size()) : 0;
 }
 
 } // namespace
@@ -57,13 +91,20 @@
     if (!table) return lines;
     // The same id set drives both the expansion here and the "expanded" flag below, so the two
     // agree.
-    for (const SourcesTable::Line &line : SourcesTable::lines(table->rows, m_expanded)) {
+    const QList<SourcesTable::Line> shown = SourcesTable::lines(table->rows, m_expanded);
+    const QList<Place> places = placesOf(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const SourcesTable::Line &line = shown.at(i);
+        const Place &place = places.at(i);
         const SourcesTable::Row &row = line.row;
         lines.append(QVariantMap{{QStringLiteral("id"), row.id},
                                  {QStringLiteral("name"), row.name},
                                  {QStringLiteral("depth"), line.depth},
+                                 {QStringLiteral("parent"), place.parent},
+                                 {QStringLiteral("last"), place.last},
                                  {QStringLiteral("values"), QStringList(row.values)},
                                  {QStringLiteral("expandable"), line.expandable()},
+                                 {QStringLiteral("childCount"), childCount(row)},
                                  {QStringLiteral("expanded"), m_expanded.contains(row.id)},
                                  {QStringLiteral("rest"), row.rest},
                                  {QStringLiteral("symbol"), SourcesTable::symbol(row.id, row.channel)},
